Most failure texts of an enrollment tell the operator to fix something and start again, and one promises that an agent left behind does not get in the way of the next attempt. The tests stop at the failure, so nothing shows that the phone can really be enrolled afterwards. Please cover the next attempt on the same phone after a full storage, an owner step that fails with and without a clean rollback, another administrator taking over, several connected phones, a refused serial or ticket, and a missing agent package. Existing checks must stay as strict.

The transition table is driven by `comprobar`, which builds an `AdbSimulado` from the row's scenario, makes one run, checks it and lets the simulator go. That is enough to pin down stages, texts and log entries, but it says nothing about the phone a failed run leaves behind. The failure texts make claims about exactly that. The storage text ends with "volvé a intentar", and the `ojo` text says the next attempt cleans the leftover agent by itself.

The risk is concrete. A rollback could log `alta.deshacer limpio=true` and still leave something on the phone that sends the next run down another path. The present rows would pass, because no row looks at the phone through a second run. The operator would be the first to notice, after following the advice on the page.

The simulator already supports what I need. It keeps the phones' state in a file between adb calls, and only `escribir_escenario` or a new object starts afresh. Two calls of `correr_alta` on one `AdbSimulado` therefore meet the same phone. I only have to keep the object alive for a second run and state what that run must show.

I want the second run held to the same standard as the first: exact stages, exact failure text or warnings, first and last log entry, no ticket in the log, the run counted out and the probe forgotten. Copying those checks would let the two versions drift apart. So the body of `comprobar` becomes `comprobar_corrida`, which takes a simulator and an `Esperada`: the request, the stages, the failure, the warnings and the log entries. `comprobar` keeps the simulator and calls the helper once, or twice when the row has a `reintento`.

`Caso` keeps its flat members in their present order and gains one optional member at the end. I considered nesting an `Esperada` inside `Caso` for the first run too, which would be tidier. However, the rows, which give the request and the stages without braces around the two, would then initialise the nested struct only through brace elision, or would need another pair of braces. A trailing member that defaults to `std::nullopt` leaves the other rows valid as they are.

Extracting the helper has one trap. Today a failed ASSERT leaves `comprobar` at once. With the checks one call deeper, it would only leave the helper, and the second run would start from a phone in an unexpected state and report misleading failures. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised inside that statement. `HasFatalFailure` would be wrong here, because it stays true after one bad row and would cut short the rows that follow.

For the storage case I do not reuse `sin_espacio` for the retry, since I would have to assume how often its failure repeats. I start from `listo` and add an install rule with `veces` 1 and the same INSTALL_FAILED_INSUFFICIENT_STORAGE output. The first run must give `revisando 1`, `instalando 1` and the storage text. At present the check ends there. With the retry, the rule is used up, and the second run must produce the stages of `completo` with no warnings.

The owner step gets two rows, both from `listo` with a `dpm` rule that answers "Unknown admin" twice. Two is the right count because the run repeats the owner command once before giving up, as the entries `alta.dueno intento=1` and `alta.dueno intento=2` show. In the first row the uninstall works, the log says `limpio=true`, and the second run must again follow `completo`. A `limpiando 1` in that list would mean that the rollback had not cleaned the phone.

In the second row every uninstall fails. The first run must end with the same text plus `ojo`, and the log must say `limpio=false`. The retry then finds a loose agent, so its stages are `revisando 1`, `limpiando 1`, `instalando 1`, `haciendo-dueno 1` and the usual tail. Its warnings must be empty, since the cleaning did not work and there is no cleaning to announce. I leave out the variant where the uninstall recovers in time for the second run, because it would depend on how many attempts the rollback makes, which still has to be checked in the operations code.

The row where a foreign owner appears during verification needs the opposite expectation. The first failure says to restart the phone and begin again, but `com.other.mdm` is still the owner. The second run must therefore stop at `revisando 1` with the text about another administration program and the entry `alta.ajeno paquete=com.other.mdm`. This also guards against a run that tries to take over a phone somebody else manages.

The refusal for two connected phones leaves the phone alone, so its retry uses the same simulator with `pedido(true)` and expects `completo`. This is why `Esperada` carries its own request: a retry is often the same phone with a corrected request. The same idea serves the two tests outside the table. After a refused serial or an empty ticket, and after each malformed ticket, the right request must enroll the phone.

In the refusal test I must not retry every case. The duplicated and the unauthorized phone would be refused again, because there the phone is the problem. Both use `pedido()`, with serial `S` and a ticket, so a condition on the request, another serial or an empty ticket, picks exactly the cases where the request was wrong. In both tests the retry comes after the checks on calls and log entries, so those still see the refused run alone.

`SinPaqueteDelAgente` fails after `limpiando`, so the loose agent is already gone. A second run with a package must look like a first enrollment: `completo`, no warning and no uninstall. I clear the call list before it, because the cleaning of the first run is itself an uninstall and would spoil that count.

Three failure texts now appear in more than one row, so they move to named constants beside `ojo`, with their wording untouched. The extra runs cost some time, but the sleeps of the phone link take a fiftieth of their length under the accelerated clock. Nothing in the existing rows is loosened: the helper makes the same comparisons as before, and now a retry goes through them too.

@@ -1,6 +1,7 @@
 // The enrollment run against simulated phones: every stage transition with the events in the
 // order the page sees them, the exact result and failure texts, the cable-log entries, the
-// ticket kept out of every log, and the run counted in and out of `alta_en_curso`.
+// ticket kept out of every log, the run counted in and out of `alta_en_curso`, and the next
+// attempt on a phone whose first run failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,17 @@
 const std::string ojo =
     "\n\nOjo: la aplicación quedó instalada en el teléfono y no se pudo quitar. No hace nada así, y el próximo intento "
     "de alta la limpia sola.";
+// Failure texts that more than one row expects, because the same failure is also followed by a
+// second run or met in it.
+const std::string texto_sin_espacio =
+    "El teléfono no tiene espacio libre para instalar la aplicación.\n\nBorrá fotos o aplicaciones hasta liberar "
+    "unos 200 MB y volvé a intentar.";
+const std::string texto_sin_reconocer =
+    "La aplicación se instaló, pero el teléfono todavía no la reconoce.\n\nDesconectá y volvé a conectar el cable, "
+    "y empezá el alta de nuevo. Si vuelve a pasar, reiniciá el teléfono antes de intentarlo.";
+const std::string texto_ajeno =
+    "Este teléfono ya tiene otro programa de administración instalado, y Android no permite dos.\n\nHay que "
+    "restablecerlo de fábrica y, en el asistente de bienvenida, no iniciar sesión en ninguna cuenta.";
 
 // Takes the scenario by value, so a case can extend a loaded file without touching another's copy.
 // The additions go after the entries already present, and `push_back` creates the list when the
@@ -98,12 +110,10 @@
   return false;
 }
 
-// One row of the transition table. `etapas` must match the events exactly, whereas `entradas`
+// One run and what it has to show. `etapas` must match the events exactly, whereas `entradas`
 // lists just some of the entries the log must contain, in no particular order. When `fallo` is
 // set, `advertencias` is not looked at.
-struct Caso {
-  const char* nombre;
-  Json escenario;
+struct Esperada {
   PedidoAlta pedido;
   V etapas;
   std::optional<std::string> fallo;  // the exact failure text; none: the run succeeds
@@ -111,12 +121,24 @@
   V entradas;                        // cable-log entries (by their beginning) the run must note
 };
 
-// Runs one row from a new simulator and checks it from four sides: events, result, log and the
-// state left behind. A failed ASSERT returns from this function alone, so the remaining rows of
-// the table still run.
-void comprobar(const Caso& c) {
-  SCOPED_TRACE(c.nombre);
-  prueba::AdbSimulado adb(c.escenario);
+// One row of the transition table. The members from `pedido` to `entradas` describe the first run
+// and mean the same as in `Esperada`.
+struct Caso {
+  const char* nombre;
+  Json escenario;
+  PedidoAlta pedido;
+  V etapas;
+  std::optional<std::string> fallo;
+  V advertencias;
+  V entradas;
+  // A second run on the phone as the first one left it. It has its own request, since the operator
+  // may have to correct that and not the phone.
+  std::optional<Esperada> reintento = std::nullopt;
+};
+
+// Makes one run on the phones as they are now and checks it from four sides: events, result, log
+// and the state left behind.
+void comprobar_corrida(prueba::AdbSimulado& adb, const Esperada& c) {
   // Starts capturing just before the run, which is what makes the first captured entry its
   // `alta.inicio`.
   prueba::BitacoraDesde log;
@@ -160,6 +182,19 @@
   for (const auto& t : *lista)
     if (t.serial == c.pedido.serial && t.estado == "device")
       EXPECT_EQ(adb.contar({"-s", c.pedido.serial, "shell", "echo", "ok"}), 1u);
+}
+
+// Runs one row from a new simulator, and its second run, if it has one, on that same simulator. A
+// failed ASSERT ends just this row, so the remaining rows of the table still run.
+void comprobar(const Caso& c) {
+  SCOPED_TRACE(c.nombre);
+  prueba::AdbSimulado adb(c.escenario);
+  // A first run that went wrong leaves the phone in a state the row does not describe, so the second
+  // one is not tried then.
+  ASSERT_NO_FATAL_FAILURE(comprobar_corrida(adb, {c.pedido, c.etapas, c.fallo, c.advertencias, c.entradas}));
+  if (!c.reintento) return;
+  SCOPED_TRACE("reintento");
+  comprobar_corrida(adb, *c.reintento);
 }
 
 // Reads the file again at each call, so `listo` becomes `alta/listo.json` and an edit made for one
@@ -200,10 +235,20 @@
        {},
        {"alta.instalacion intento=1 error="}},
       {"otra falla de instalacion", escenario("sin_espacio"), pedido(), {"revisando 1", "instalando 1"},
-       "El teléfono no tiene espacio libre para instalar la aplicación.\n\nBorrá fotos o aplicaciones hasta liberar "
-       "unos 200 MB y volvé a intentar.",
+       texto_sin_espacio,
        {},
        {"alta.instalacion intento=1 error=adb: failed to install agente.apk: Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"}},
+      // The storage is full for one install only, as if the operator made room before trying again.
+      {"sin espacio y el alta otra vez",
+       con(escenario("listo"),
+           {{{"args", {"-s", S, "install", "**"}}, {"veces", 1}, {"codigo", 1},
+             {"errores", "adb: failed to install agente.apk: Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"}}}),
+       pedido(),
+       {"revisando 1", "instalando 1"},
+       texto_sin_espacio,
+       {},
+       {"alta.instalacion intento=1 error=adb: failed to install agente.apk"},
+       Esperada{pedido(), completo, std::nullopt, {}, {}}},
       {"version incompatible quitada", escenario("version_incompatible"), pedido(),
        concat({{"revisando 1", "instalando 1", "limpiando 1", "instalando 2", "haciendo-dueno 1"}, final_}),
        std::nullopt,
@@ -239,10 +284,40 @@
         "java.lang.IllegalArgumentException: Unknown admin"}},
       {"admin desconocido dos veces", escenario("admin_desconocido_dos_veces"), pedido(),
        {"revisando 1", "instalando 1", "haciendo-dueno 1", "deshaciendo 1"},
-       "La aplicación se instaló, pero el teléfono todavía no la reconoce.\n\nDesconectá y volvé a conectar el cable, "
-       "y empezá el alta de nuevo. Si vuelve a pasar, reiniciá el teléfono antes de intentarlo.",
+       texto_sin_reconocer,
        {},
        {"alta.dueno intento=1", "alta.dueno intento=2", "alta.deshacer limpio=true"}},
+      // Both owner commands of the first run fail and later ones work. The rollback took the agent
+      // off, so the second run is a first enrollment again: no `limpiando` and no warning.
+      {"admin desconocido dos veces y el alta otra vez",
+       con(escenario("listo"),
+           {{{"args", dpm}, {"veces", 2}, {"codigo", 255},
+             {"errores", "Exception occurred while executing 'set-device-owner': "
+                         "java.lang.IllegalArgumentException: Unknown admin"}}}),
+       pedido(),
+       {"revisando 1", "instalando 1", "haciendo-dueno 1", "deshaciendo 1"},
+       texto_sin_reconocer,
+       {},
+       {"alta.dueno intento=1", "alta.dueno intento=2", "alta.deshacer limpio=true"},
+       Esperada{pedido(), completo, std::nullopt, {}, {}}},
+      // Here the agent stays behind, as `ojo` tells the operator. The second run finds it, cannot
+      // take it off either, and still ends well, without claiming that it cleaned anything.
+      {"agente que quedo tras deshacer y el alta otra vez",
+       con(escenario("listo"),
+           {{{"args", dpm}, {"veces", 2}, {"codigo", 255},
+             {"errores", "Exception occurred while executing 'set-device-owner': "
+                         "java.lang.IllegalArgumentException: Unknown admin"}},
+            {{"args", {"-s", S, "uninstall", "**"}}, {"codigo", 1}, {"errores", "Failure [DELETE_FAILED_INTERNAL_ERROR]"}}}),
+       pedido(),
+       {"revisando 1", "instalando 1", "haciendo-dueno 1", "deshaciendo 1"},
+       texto_sin_reconocer + ojo,
+       {},
+       {"alta.dueno intento=1", "alta.dueno intento=2", "alta.deshacer limpio=false"},
+       Esperada{pedido(),
+                concat({{"revisando 1", "limpiando 1", "instalando 1", "haciendo-dueno 1"}, final_}),
+                std::nullopt,
+                {},
+                {"alta.limpieza habia un agente suelto"}}},
       {"cable cortado al hacer dueno y de vuelta", escenario("dueno_cable_cortado"), pedido(),
        concat({{"revisando 1", "instalando 1", "haciendo-dueno 1", "esperando-cable 1"}, final_}), std::nullopt, {},
        {"alta.dueno intento=1 error=error: closed"}},
@@ -299,7 +374,9 @@
        "El teléfono aceptó la instalación pero no quedó administrado.\n\nDejamos el equipo como estaba. Reiniciá el "
        "teléfono y volvé a empezar el alta.",
        {},
-       {"alta.verificacion inesperada estado=Ajeno(\"com.other.mdm\")"}},
+       {"alta.verificacion inesperada estado=Ajeno(\"com.other.mdm\")"},
+       // The other owner is still there, so starting again is refused at the first look.
+       Esperada{pedido(), {"revisando 1"}, texto_ajeno, {}, {"alta.ajeno paquete=com.other.mdm"}}},
       {"verificacion que no lee el telefono, entrega tras un corte", escenario("verificacion_sin_lectura"), pedido(),
        {"revisando 1", "instalando 1", "haciendo-dueno 1", "verificando 1", "entregando-boleto 1", "esperando-cable 1",
         "ahorro-energia 1", "permiso-uso 1"},
@@ -358,8 +435,7 @@
        pedido(), concat({{"revisando 1", "instalando 1"}, final_}), std::nullopt, {},
        {"alta.retomar consulta_fallo=java.lang.SecurityException: Permission Denial"}},
       {"otro administrador", escenario("ajeno"), pedido(), {"revisando 1"},
-       "Este teléfono ya tiene otro programa de administración instalado, y Android no permite dos.\n\nHay que "
-       "restablecerlo de fábrica y, en el asistente de bienvenida, no iniciar sesión en ninguna cuenta.",
+       texto_ajeno,
        {},
        {"alta.ajeno paquete=com.other.mdm"}},
       {"agente suelto", escenario("agente_suelto"), pedido(),
@@ -400,7 +476,9 @@
        "ZY22GX)\n\nDesconectá todos menos el que estás configurando y volvé a intentar. Es la única forma de estar "
        "seguros de que la administración queda en el equipo correcto.",
        {},
-       {"alta.varios conectados=2"}},
+       {"alta.varios conectados=2"},
+       // The refusal left the phone alone: allowing several is all the second request changes.
+       Esperada{pedido(true), completo, std::nullopt, {}, {}}},
       {"varios listos, uno sin nombre",
        [] {
          Json e = escenario("varios_listos");
@@ -571,6 +649,14 @@
     // The user's text has blank lines, but a log entry is a single line. `normalizar` makes the
     // two comparable: `instalaba.\n\nEl equipo` is written as `instalaba. El equipo`.
     EXPECT_EQ(entradas.back(), "alta.fallo serial=" + c.pedido.serial + " motivo=" + bitacora::normalizar(c.fallo));
+    // Another serial or no ticket: the request was wrong and not the phone, so the right request
+    // enrolls it. The duplicated and the unauthorized phone would just be refused again.
+    if (c.pedido.serial != S || c.pedido.boleto.empty()) {
+      auto corregida = prueba::correr_alta(adb, pedido());
+      ASSERT_TRUE(corregida.resultado) << corregida.resultado.error();
+      EXPECT_EQ(corregida.etapas(), completo);
+      EXPECT_TRUE(corregida.resultado->advertencias.empty());
+    }
   }
 
   // The adb server failing: its own texts, and its cause and detail in the cable log.
@@ -644,6 +730,11 @@
       ASSERT_EQ(entradas.size(), 3u) << log.nuevo();
       EXPECT_EQ(entradas[1], "alta.boleto_malformado");
       EXPECT_TRUE(entradas[2].starts_with("alta.fallo serial=R58M1234 motivo=No se pudo preparar el alta"));
+      // A refused ticket does not stand in the way of a good one for the same phone.
+      auto corregida = prueba::correr_alta(adb, pedido());
+      ASSERT_TRUE(corregida.resultado) << corregida.resultado.error();
+      EXPECT_EQ(corregida.etapas(), completo);
+      EXPECT_EQ(corregida.resultado->entregaBoleto, "entregado");
     }
   }
   // Checked once for the whole loop, after tickets in accepted and refused forms have passed
@@ -824,6 +915,17 @@
   EXPECT_EQ(adb.contar({"-s", S, "install"}), 0u);
   // The run must be counted out on this early return too, or the program would go on believing
   // that an enrollment is in progress.
+  EXPECT_FALSE(alta_en_curso());
+
+  // The loose agent is gone already, so with a package at hand the next run is a first enrollment:
+  // nothing to clean and nothing to warn about. The calls are cleared because the cleaning of the
+  // failed run was an uninstall too.
+  adb.borrar_llamadas();
+  auto segunda = prueba::correr_alta(adb, pedido());
+  ASSERT_TRUE(segunda.resultado) << segunda.resultado.error();
+  EXPECT_EQ(segunda.etapas(), completo);
+  EXPECT_TRUE(segunda.resultado->advertencias.empty());
+  EXPECT_EQ(adb.contar({"-s", S, "uninstall"}), 0u);
   EXPECT_FALSE(alta_en_curso());
 }
 
